Waiting for a device's hidraw node repeats a full search of sysfs every 5 ms, rereading the uevent text of the nodes it has already ruled out. With a 5000 ms timeout that is about 1000 searches for one answer. The wait should react when a node is made and search rarely otherwise; where node creation cannot be watched, it should keep working as today. The wait and the search also fail for a phys longer than 63 characters: the device is created with the cut text, but its node is looked up by the full one. Such a device should be found too.

Two things are wrong with how a hidraw node is found, and both sit in the search half of the file. The first is wasted work: wait_for_hidraw_by_phys calls find_hidraw_by_phys, checks the result with stat, sleeps 5 ms and starts again. The second is a lookup that cannot succeed: copy_text cuts a phys to fit its field, while the search compares with the uncut text.

The cost of the first comes from what each round does. find_hidraw_by_phys opens the uevent file of one hidraw node after another and reads it line by line until it meets the wanted line. A node that belongs to another device is read in every round, although its answer does not change while that device stays. UhidBus passes 5000 as its wait, so a device whose node never comes costs about 1000 passes over the directory.

The second problem is admitted in the comment on copy_text. Take a phys of 70 characters. The field has 64 bytes, so the kernel receives 63 characters, and the uevent line is "HID_PHYS=" followed by those 63, which makes 72 characters. The search builds a line of 79 characters from the full text. The two never compare equal, so the wait runs to its deadline and returns an empty string for a device that exists.

For the waiting, the kernel can report the moment that matters. inotify on /dev gives an event with the name of each entry made there, and the existing wait already insists that the node be present in /dev. A new name is therefore exactly what the wait is looking for. I put this in a small class, NodeWatch, that owns the inotify descriptor and closes it in its destructor.

When a name arrives, I read the uevent text of that one node only. If it carries the wanted line, pause_before_search returns and the ordinary search runs with its stat check. That costs one more pass over the directory on success, but it leaves a single place that decides whether a node is ready. Names that do not start with hidraw are dropped before any file is opened.

I considered remembering the nodes already ruled out and keeping the 5 ms rhythm. That is fragile, because hidraw numbers are reused: if hidraw5 is ruled out, disappears, and is then given to the new device, the memory hides the right answer. Reacting to creation events has no such stale state, since a reused number produces a new event.

A watch must not become the only source of truth. /dev may be arranged so that no event arrives, or the sysfs side may lag behind the node. So a full search still runs every 250 ms while the watch is active. With a 5000 ms timeout and no matching node, that comes to about 22 searches: one before the watch exists, one right after it starts, and one at each following interval up to the deadline. The price is that a node which appears without an event can be noticed up to about 250 ms later, where today it takes about 5 ms.

Creating the watch can fail as well, for instance when the user's limit on inotify instances is reached. In that case the descriptor stays at -1 and the interval falls back to 5 ms. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same code path serves both cases. The wait then behaves as it does today.

The order of the first steps matters. The first search comes before the watch, so a node that is already there is returned without creating one, and a timeout of 0 still makes exactly one attempt. The second search comes after the watch has started. It catches a node made between the first search and the start of the watch, which would otherwise remain unnoticed until the next interval.

The inotify queue can also overflow, and then names have been lost. wait_created returns false for IN_Q_OVERFLOW, and the pause ends at once so that a full search takes over. An interrupted poll needs no special handling: it yields no names, the remaining time is computed again, and the pause goes on. The remaining time is rounded up to whole milliseconds, because a timeout rounded down to 0 would spin during the last fraction. The search after the last pause still happens at the deadline, so a node that arrives at the very end is still found.

For the long phys I could make create refuse the text, since DeviceIdentity documents a limit of 63 bytes. That would turn a creation that succeeds today into a failure, even for a caller that never asks for the node. Comparing with the text the device really carries is gentler. carried_text now states the cut once; copy_text uses it for the creation event and phys_line uses it for the search, so the two cannot drift apart. With the 70-character example, both sides are now the same 72 characters and the node is found.

There is a limit to that leniency: two devices whose long texts share their first 63 characters look the same to the search, and it returns whichever it meets first. The kernel holds nothing that could tell them apart by phys, and the documented contract asks for a unique text of at most 63 bytes, so I accept this. A phys within the limit is compared exactly as before, including the whole-line rule that keeps /1 from matching /10. The search is also open to callers with devices not made by uhid; the HID core probably stores their phys in a field of the same size, so the same cut holds for them.

The threading contract does not change. The wait reads inotify events, not uhid events, so another thread must still serve the device meanwhile, and I word the comment at the top of the helpers accordingly. The watch is local to one call, so concurrent waits share nothing. With the sleep gone from this file, the thread header is no longer needed here.

A test on a machine with uhid should pin down four things. A 70-character phys must yield a node through both find_hidraw_by_phys and wait_for_hidraw. A wait that starts before the device is created must return its node. A timeout of 0 must return an existing node and give an empty string for an unknown phys. Finally, a wait for an unknown phys must last for its timeout and not return early, even when an unrelated hidraw device is plugged in the middle.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace tavrin_emu {
 
@@ -25,8 +26,8 @@
 // with the kernel over it. After create has written the creation event, serve_one reads one event
 // at a time, passes report requests to the handler and writes back a reply carrying the request's
 // id. Destroying the device writes a last event and closes the descriptor. The hidraw node is
-// found separately, by searching sysfs for the device's phys text; that wait reads no events, so
-// another thread must be serving the device meanwhile.
+// found separately, by searching sysfs for the device's phys text when a node may have come; that
+// wait reads no uhid events, so another thread must be serving the device meanwhile.
 bool write_event(int fd, const uhid_event& ev)
 {
     ssize_t n;
@@ -38,14 +39,19 @@
     return n == static_cast<ssize_t>(sizeof ev);
 }
 
-// Cuts the text to leave room for the terminator: 70 characters into a 64-byte field keep 63. room
-// must be at least 1, or room - 1 would wrap. A phys that is cut here no longer equals the full
-// text that the node search compares with.
+// What a field of `room` bytes holds of a text beside the terminator: 70 characters into a 64-byte
+// field keep 63. room must be at least 1, or room - 1 would wrap. The node search cuts a phys with
+// this too, so that it compares with the text the kernel was given.
+std::string carried_text(const std::string& text, size_t room)
+{
+    return text.substr(0, room - 1);
+}
+
 void copy_text(uint8_t* dst, size_t room, const std::string& text)
 {
-    size_t n = std::min(text.size(), room - 1);
-    std::memcpy(dst, text.data(), n);
-    dst[n] = 0;
+    const std::string carried = carried_text(text, room);
+    std::memcpy(dst, carried.data(), carried.size());
+    dst[carried.size()] = 0;
 }
 
 ReportType report_type(uint8_t rtype)
@@ -223,6 +229,120 @@
     }
 }
 
+namespace {
+
+// The time between full searches of a wait. While /dev is watched they are only a safety net for
+// nodes that come without an event; without a watch they are all there is.
+constexpr std::chrono::milliseconds kWatchedInterval(250);
+constexpr std::chrono::milliseconds kUnwatchedInterval(5);
+
+// The line that gives the phys in a HID device's uevent text. A phys too long for the device is
+// cut as create cuts it.
+std::string phys_line(const std::string& phys)
+{
+    return "HID_PHYS=" + carried_text(phys, sizeof(uhid_create2_req::phys));
+}
+
+bool is_hidraw(const std::string& node)
+{
+    return node.compare(0, 6, "hidraw") == 0;
+}
+
+// Whether the uevent text of the HID device behind the node has this line. A node that vanishes
+// meanwhile gives a stream that yields no lines, and so does not match.
+bool node_has_line(const std::string& node, const std::string& wanted)
+{
+    std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tells which hidraw nodes are made in /dev from its construction on.
+class NodeWatch {
+public:
+    NodeWatch() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (fd_ >= 0 && inotify_add_watch(fd_, "/dev", IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NodeWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    bool active() const { return fd_ >= 0; }
+
+    // Sleeps until something is made in /dev, at most `limit_ms`, and adds the names of new hidraw
+    // nodes. false when the kernel dropped events, so that names may be missing.
+    bool wait_created(int limit_ms, std::vector<std::string>* nodes)
+    {
+        // poll passes over a negative descriptor, so without a watch this is a plain sleep.
+        pollfd waiting = {fd_, POLLIN, 0};
+        if (poll(&waiting, 1, limit_ms) <= 0)
+            return true;
+        bool complete = true;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const inotify_event* ev = reinterpret_cast<const inotify_event*>(at);
+                if (ev->mask & IN_Q_OVERFLOW)
+                    complete = false;
+                else if (ev->len > 0 && is_hidraw(ev->name))
+                    nodes->push_back(ev->name);
+                at += sizeof(inotify_event) + ev->len;
+            }
+        }
+        return complete;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns when a full search is worth making: a new node has the wanted line, events were lost, or
+// `until` has come. Other new nodes are read once and passed over.
+void pause_before_search(NodeWatch& watch, const std::string& wanted,
+                         std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        std::vector<std::string> nodes;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        if (!watch.wait_created(static_cast<int>(left.count() / 1000) + 1, &nodes))
+            return;
+        for (const std::string& node : nodes) {
+            if (node_has_line(node, wanted))
+                return;
+        }
+    }
+}
+
+// The sysfs entry can appear before the node in /dev, and a caller will want to open the path, so
+// both must be there.
+std::string find_existing_node(const std::string& phys)
+{
+    std::string node = find_hidraw_by_phys(phys);
+    struct stat st;
+    if (!node.empty() && stat(node.c_str(), &st) == 0)
+        return node;
+    return "";
+}
+
+}  // namespace
+
 // Goes through the hidraw entries in sysfs and reads the uevent text of the HID device behind each
 // one.
 std::string find_hidraw_by_phys(const std::string& phys)
@@ -232,26 +352,15 @@
         return "";
     std::string found;
     // Compared with the whole line, so a phys ending in /1 does not match one ending in /10.
-    const std::string wanted = "HID_PHYS=" + phys;
+    const std::string wanted = phys_line(phys);
     while (dirent* entry = readdir(dir)) {
-        std::string node = entry->d_name;
-        // Also skips the entries for the directory itself and its parent.
-        if (node.compare(0, 6, "hidraw") != 0)
-            continue;
-        // A node that vanishes during the search gives a stream that yields no lines, and is
-        // passed over.
-        std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
-        std::string line;
-        while (std::getline(uevent, line)) {
-            if (line == wanted) {
-                found = "/dev/" + node;
-                break;
-            }
+        const std::string node = entry->d_name;
+        // The name test also skips the entries for the directory itself and its parent.
+        if (is_hidraw(node) && node_has_line(node, wanted)) {
+            found = "/dev/" + node;
+            // Does not return directly, so the directory is closed below.
+            break;
         }
-        // The break above leaves only the loop over lines; this one ends the search. Neither
-        // returns directly, so the directory is closed below.
-        if (!found.empty())
-            break;
     }
     closedir(dir);
     return found;
@@ -261,24 +370,30 @@
 {
     // The kernel adds the HID device from a work queue after UHID_CREATE2 returns.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Looks before it checks the time, so even a timeout of 0 makes one attempt.
+    // Looks before it checks the time, so even a timeout of 0 makes one attempt. A node that is
+    // there already needs no watch.
+    std::string node = find_existing_node(phys);
+    if (!node.empty() || timeout_ms <= 0)
+        return node;
+    NodeWatch watch;
+    const auto interval = watch.active() ? kWatchedInterval : kUnwatchedInterval;
+    const std::string wanted = phys_line(phys);
     for (;;) {
-        std::string node = find_hidraw_by_phys(phys);
-        struct stat st;
-        // The sysfs entry can appear before the node in /dev, and a caller will want to open the
-        // path, so both must be there.
-        if (!node.empty() && stat(node.c_str(), &st) == 0)
+        // The first round finds a node made after the look above and before the watch began.
+        node = find_existing_node(phys);
+        if (!node.empty())
             return node;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return "";
-        // A pause between attempts: a wait of 5000 ms makes at most about 1000 searches.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause_before_search(watch, wanted, std::min(deadline, now + interval));
     }
 }
 
 std::string UhidDevice::wait_for_hidraw(int timeout_ms)
 {
-    // Uses the phys text kept from create, the only link between this object and its node.
+    // Uses the phys text kept from create, the only link between this object and its node. It is
+    // kept uncut; the search cuts it as create did for the kernel.
     return wait_for_hidraw_by_phys(phys_, timeout_ms);
 }
 
